When a composition test finds two rows that differ, the failure says too little to act on. The random-layer and rendered-row tests give only a round, or a round and a row, and the hand-worked cases look at one pixel out of the sixteen they compose. Someone chasing a mismatch has to add printing by hand to learn where it is.

Please make these comparisons cover all the pixels composed for a hand-worked case. On a mismatch they should report the first differing position, the two output values, and the layer, background and shadow/highlight inputs behind that pixel.

The tests here compare rows of output bytes from several composition routines, and the comparisons on random data are written as `ASSERT_EQ(std::memcmp(...), 0)`. That is a sound equality check, but a poor report. The value of `memcmp` carries only a sign, so a failure shows some nonzero number against 0 plus the text the test appends. For the random layers that text is the round, and for rendered rows it is the round and the row.

The information that matters is at hand when the check fails. Both outputs are still in local arrays, the layers are still in `buf` or in `l`, and the background and shadow/highlight setting are known. Nothing prints them. The whole need is therefore to turn what the test already holds into a message, without touching how the rows are produced.

The hand-worked cases have a related weakness. Each one fills 16 identical pixels and composes all of them, but the assertions read only `wide[3]` and `single[3]`. If `vdp_compose_span` got position 9 wrong and position 3 right, that test would pass. Since all 16 positions have the same inputs, they must all give `p.expect`, so comparing against a block filled with that value is a stricter check that follows from the same rule.

I use one helper, `same_pixels`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays a single assertion and can still append its own context. The alternative of an `EXPECT_EQ` inside a loop over x is simpler, but a routine that is wrong everywhere would then print up to 512 failures for one row. A helper that asserts internally would also report its own line instead of the caller's, and would not stop the calling test on a fatal failure.

The helper scans from the last pixel down to the first, so `first` ends as the lowest differing position and `count` as the number of differences. The count helps in diagnosis: one wrong pixel suggests a rule, while a run of eight or sixteen points towards a wide step. It compares exactly `n` bytes, and with `n` equal to 0 it succeeds, just as `memcmp` with length 0 does.

Output bytes are easier to read when split. The row format is 0-63 for a plain colour, 64 more for shadow, 128 more for highlight, and 192 upwards for the black bar and custom slots. So `output_text` prints the raw byte together with colour and shade, and gives values from `kIndexBlackBar` on a separate wording, which also keeps `v >> 6` inside the three-entry table. `plane_text` does the same for plane bytes, using `kPixPriority` and `kPixOpaque`.

For the sprite layer I print the three flags separately rather than one derived name. `Buffers::set` sets at most one of them, and the renderer probably does the same, but a report that picked a single name would hide the very case where two flags are set by mistake. The raw flags, the priority and the index byte together are what composition receives for the sprite at that position.

Take a low opaque plane A byte of $53, a clear high plane B byte of $80 and a high shadow operator, with shadow/highlight on. The right output is $53, colour $13 in shadow. Suppose a routine gives $13 at position 9 and $93 at position 12. With `memcmp` the random test would report a nonzero number and the round. With `same_pixels` the message starts with "2 of 16 pixels differ, first at x=9: got $13 (colour $13, normal), want $53 (colour $13, shadow)" and continues with the planes, the sprite flags, background $05 and the shadow/highlight setting. Those inputs are enough to write the pixel down as another row of `kPixels`.

The same two wrong positions in a hand-worked case give no failure at all under the present assertions, because index 3 is still $53. With the full block compared they fail, and `p.what` is still appended, so the name of the rule appears next to the pixel. The per-pixel routine and the planes-only routine get the same treatment as the wide one.

In the random-layer test the comparison has to keep covering `kRowMaxWidth` bytes, not just the composed span, because a difference outside the span is also an error. A reported position can therefore lie outside the requested range, and its layer bytes would then be misleading on their own. I append `x0` and `n` to the message there, so the reader can tell a wrong colour from a stray write. For rendered rows the length stays `w`, the canvas width, since bytes past it are not part of the comparison today.

A message that only appears on failure can go wrong without anyone noticing, so it needs a test of its own. I feed the helper equal blocks and expect success, then change positions 9 and 12 and compare the complete text. A further call with a length of 9 must succeed, because position 9 is then just past the end. That pins the choice of the first position, the count, the bound and the wording without needing a faulty composition routine.

The cost is small. The byte loop replaces `memcmp` over at most 512 bytes, and the text is built only once a difference is found. The formatting uses `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` are included directly. The comment at the top of the tests gains a sentence about what a mismatch reports. The inputs and the random sequences are untouched, so the routines are exercised on the same data as before.

@@ -1,8 +1,10 @@
 // Layer priority, shadow/highlight operators and the equality of the composition paths.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "tests/vdp/vdp_fixture.h"
 #include "vdp/vdp_layers.h"
@@ -14,7 +16,8 @@
 // layers and rows from the renderer. vdp_compose_pixels is the yardstick that the span routine,
 // the planes-only routine and gvdp_render_scanline must match byte for byte. Layers are passed as
 // parallel byte arrays in RowLayers, filled by Buffers or taken from the s_ arrays the renderer
-// has just used, so those are read before the next row is drawn.
+// has just used, so those are read before the next row is drawn. Rows are compared by same_pixels,
+// which reports the first differing pixel with the inputs it was composed from.
 TEST(VdpCompose, LayerSelectTable) {
     const uint8_t given[64] = {0, 2, 0, 6, 1, 2, 1, 6, 0, 2, 0, 6, 5, 5, 5, 6, 3, 3, 3, 6, 3, 3, 3, 6,
                                3, 3, 3, 6, 5, 5, 5, 6, 0, 2, 0, 6, 1, 2, 1, 6, 0, 2, 0, 6, 5, 5, 5, 6,
@@ -94,19 +97,78 @@
     }
 };
 
+// An output byte with its parts: $53 gives "$53 (colour $13, shadow)".
+std::string output_text(uint8_t v) {
+    static const char* const shades[] = {"normal", "shadow", "highlight"};
+    char text[48];
+    if (v >= kIndexBlackBar)
+        std::snprintf(text, sizeof text, "$%02X (no layer colour)", v);
+    else
+        std::snprintf(text, sizeof text, "$%02X (colour $%02X, %s)", v, v & 0x3F, shades[v >> 6]);
+    return text;
+}
+
+// A plane byte with its flags: $D3 gives "$D3 (high, opaque)".
+std::string plane_text(uint8_t p) {
+    char text[48];
+    std::snprintf(text, sizeof text, "$%02X (%s, %s)", p, (p & kPixPriority) ? "high" : "low",
+                  (p & kPixOpaque) ? "opaque" : "clear");
+    return text;
+}
+
+// Compares output bytes 0 to n - 1. On a mismatch the message names the first differing pixel and
+// all its inputs, enough to write it down as a new row of kPixels.
+::testing::AssertionResult same_pixels(const RowLayers& l, int n, uint8_t bg, bool sh, const uint8_t* got,
+                                       const uint8_t* want) {
+    int first = n, count = 0;
+    for (int x = n - 1; x >= 0; --x)
+        if (got[x] != want[x]) first = x, ++count;
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The sprite flags stay raw, so that two of them set at once would show.
+    char rest[160];
+    std::snprintf(rest, sizeof rest,
+                  "sprite $%02X hi=%d op=%d shadow_op=%d hilite_op=%d, background $%02X, shadow/highlight %s",
+                  l.spr_idx[first], l.spr_hi[first], l.spr_op[first], l.shadow_op[first], l.hilite_op[first], bg,
+                  sh ? "on" : "off");
+    return ::testing::AssertionFailure()
+           << count << " of " << n << " pixels differ, first at x=" << first << ": got " << output_text(got[first])
+           << ", want " << output_text(want[first]) << "; plane A " << plane_text(l.a[first]) << ", plane B "
+           << plane_text(l.b[first]) << ", " << rest;
+}
+
+TEST(VdpCompose, MismatchReportNamesFirstPixelAndItsInputs) {
+    static Buffers buf;
+    for (int x = 0; x < 16; ++x) buf.set(x, kAlo, kPrioClear, kShadowOp, 1, 0x3F);
+    uint8_t got[16], want[16];
+    std::memset(want, 0x13 + 64, sizeof want);
+    std::memcpy(got, want, sizeof got);
+    EXPECT_TRUE(same_pixels(buf.layers(), 16, 5, true, got, want));
+    got[9] = 0x13;
+    got[12] = 0x13 + 128;
+    const ::testing::AssertionResult result = same_pixels(buf.layers(), 16, 5, true, got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 16 pixels differ, first at x=9: got $13 (colour $13, normal), want $53 (colour $13, shadow); "
+                 "plane A $53 (low, opaque), plane B $80 (high, clear), "
+                 "sprite $3F hi=1 op=0 shadow_op=1 hilite_op=0, background $05, shadow/highlight on");
+    // Pixel 9 is just past a length of 9.
+    EXPECT_TRUE(same_pixels(buf.layers(), 9, 5, true, got, want));
+}
+
 TEST(VdpCompose, PriorityAndShadowHighlightRules) {
     static Buffers buf;
     for (const Pixel& p : kPixels) {
         // Fill a block of 16 so both paths see the pixel; the span path uses 8-wide steps for it.
         for (int x = 0; x < 16; ++x) buf.set(x, p.a, p.b, p.kind, p.hi, p.idx);
-        uint8_t wide[16], single[16];
+        uint8_t wide[16], single[16], want[16];
+        std::memset(want, p.expect, sizeof want);
         vdp_compose_span(buf.layers(), 0, 16, 5, p.sh, wide);
         vdp_compose_pixels(buf.layers(), 0, 16, 5, p.sh, single);
-        EXPECT_EQ(wide[3], p.expect) << p.what;
-        EXPECT_EQ(single[3], p.expect) << p.what;
+        EXPECT_TRUE(same_pixels(buf.layers(), 16, 5, p.sh, wide, want)) << p.what;
+        EXPECT_TRUE(same_pixels(buf.layers(), 16, 5, p.sh, single, want)) << p.what;
         if (p.kind == kNone) {
             vdp_compose_planes(buf.layers(), 0, 16, 5, p.sh, wide);
-            EXPECT_EQ(wide[3], p.expect) << p.what << ", planes only";
+            EXPECT_TRUE(same_pixels(buf.layers(), 16, 5, p.sh, wide, want)) << p.what << ", planes only";
         }
     }
 }
@@ -133,10 +195,12 @@
         uint8_t wide[kRowMaxWidth] = {}, single[kRowMaxWidth] = {};
         vdp_compose_span(buf.layers(), x0, n, bg, sh, wide);
         vdp_compose_pixels(buf.layers(), x0, n, bg, sh, single);
-        ASSERT_EQ(std::memcmp(wide, single, sizeof wide), 0) << "round " << round;
+        ASSERT_TRUE(same_pixels(buf.layers(), kRowMaxWidth, bg, sh, wide, single))
+            << "round " << round << ", x0 " << x0 << ", n " << n;
         if (no_sprites) {
             vdp_compose_planes(buf.layers(), x0, n, bg, sh, wide);
-            ASSERT_EQ(std::memcmp(wide, single, sizeof wide), 0) << "round " << round << ", planes only";
+            ASSERT_TRUE(same_pixels(buf.layers(), kRowMaxWidth, bg, sh, wide, single))
+                << "round " << round << ", x0 " << x0 << ", n " << n << ", planes only";
         }
     }
 }
@@ -168,7 +232,8 @@
             uint8_t ref[kRowMaxWidth];
             const RowLayers l{s_plane_a, s_plane_b, s_spr_idx, s_spr_op, s_spr_hi, s_spr_shadow_op, s_spr_hilite_op};
             vdp_compose_pixels(l, 0, w, vdp.reg[7] & 0x3F, vdp.reg[12] & 8, ref);
-            ASSERT_EQ(std::memcmp(out, ref, size_t(w)), 0) << "round " << round << " row " << row;
+            ASSERT_TRUE(same_pixels(l, w, vdp.reg[7] & 0x3F, vdp.reg[12] & 8, out, ref))
+                << "round " << round << " row " << row;
         }
     }
 }
